The layout of a driver profile is spread through fromProfile as bare offsets, masks and bit numbers, and nothing ties them together. A feature bit outside the kept mask would read as false forever, and a mask wider than its record member would be cut silently. The numbering check in the two Controller lookups and the full-controller test in allocController are also written out twice. Please state each of these rules in one place, and let an inconsistent profile layout fail the build. Decoded records, lookup results and return codes must stay exactly as they are.

fromProfile does two jobs in one run of statements. It reads the B-channel word and four support dwords, and it masks each dword to the bits that the record keeps. It then derives five flags, namely Fax, FaxExtended, DTMF, Compression and Interconnect, from single bits of the masked members. The values are correct today, so I am not fixing a wrong result. The problem is that the correctness depends on numbers that only a careful reader can compare.

Two dependencies matter most. The first is between a flag and the mask of its dword. Compression tests bit 8 of B2Protocols, which works because the mask 0xFFF keeps bits 0 to 11. If somebody added a flag on bit 12 and forgot the mask, the expression would compile and always give false. The second is between a mask and the type of its member. B3Protocols is cast to uint8_t, so a mask widened to 0x1FF would lose bit 8 in the static_cast, again without a diagnostic.

The table code has a milder form of the same weakness. Both overloads of Controller spell out the same range check and the same index arithmetic. allocController compares BChannelsInUse with BChannels itself, although hasFreeBChannel already states that rule in the opposite sense. Each pair agrees now, but a later change to one half could easily miss the other. allocController and freeController must also both remember to move two counters.

I want the layout to be data that the compiler can inspect. A SupportField holds the offset of a dword, the mask of kept bits and a pointer to the IsdnController member that receives them. A FeatureBit holds the SupportField it belongs to, a bit number and a pointer to the bool member. The type of the member is the template parameter, so the width used for the cast and the width used for the check cannot differ from the member's real width.

The checks are two constexpr overloads of isSound, used in static_assert. For a SupportField, the four bytes must end within kProfileSize and the mask must fit the member's type. For a FeatureBit, the bit must lie between 0 and 31 and must be present in the mask of its field. I test the range before the shift, because shifting a 32-bit value by 32 or more is undefined. The B-channel word gets its own small assertion, since it is a 16-bit word and has no mask.

Simply naming the offsets and masks would be a smaller change, but it would leave both dependencies unchecked. Runtime assertions would be worse, because the layout is fixed when the program is built and there is no reason to wait for a controller to appear. I also considered one array of descriptions with a loop, but the members have two different types, uint8_t and uint16_t. An array would need type erasure or a variant, and five explicit calls are easier to read.

Order still matters in fromProfile. deriveFlag reads the masked member from the record and not the raw dword, so the four readSupport calls must come before it. I keep that dependency on purpose, because the flags then keep describing what the record holds. Number and BChannels are still assigned first.

Take global option bytes 88 01 00 00, which readDword turns into 0x188. The present line masks this with 0xFF and stores 0x88. DTMF then tests 0x08 and Interconnect tests 0x80, so both become true. With the new code, readSupport stores the same 0x88, and deriveFlag shifts it right by 3 and by 7. The lowest bit is 1 in both cases, so both flags are again true.

A B1 dword of 0x210 shows the mask at work. The value stored under 0x1FF is 0x010, because bit 9 is dropped, and Fax is true because bit 4 is set. The new code gives the same member value and the same flag. If the dword were 0x200, the member would be 0 and Fax would be false under either form.

For the lookups I use a template function, itemAt, that takes the vector by reference. Its return type follows items.data(), so a const vector gives a const pointer and a mutable one gives a mutable pointer. This avoids a const_cast between the overloads. The bounds remain 1 and the number of items. With two controllers, number 2 still gives the second item, while 0, -1 and 3 give nullptr. The message code looks controllers up with the low seven bits of an address, so a nullptr for an unknown number has to remain an ordinary result.

In allocController, the negation of hasFreeBChannel is exactly the present test, since not being less than BChannels means being greater than or equal to it. A controller with 2 B channels and 1 in use accepts one more allocation and then holds 2. The next call returns kErrAllBChannelsInUse and changes nothing. A controller that reports 0 B channels is refused on the first call. moveChannelCounts then applies a step of 1 or -1 to both counters, and the test for a count of zero in freeController still comes before the step.

No public declaration has to change, because all the new names are local to this translation unit. IsdnController::fromProfile keeps its signature, which matters because the start-up code passes its result straight to Add. The only new dependency is the standard header limits. The assertions have a limit that I accept: they do not prove that an offset or a bit number matches the CAPI specification, and they do not detect two fields that overlap. They prove only that the description is consistent with itself and with the record.

Tests should pin down the values, since the build now covers the consistency. A useful profile sets every bit in all four dwords and expects 0xFF, 0x1FF, 0xFFF and 0x7F in the members, with all five flags true. A second set of profiles should set one feature bit at a time and expect only that flag. For the table, the cases worth keeping are the numbers just outside the range, a full controller, and a free call with nothing in use. Each of these should give the same result before and after this work.

@@ -2,6 +2,7 @@
  * Builds controller records from the driver's 64-byte profiles and keeps, per controller, the
  * B-channel counts that lines take and give back. fromProfile masks each support dword down to the
  * bits the record keeps, and derives the feature flags from single bits of those masked values.
+ * The profile layout is described once, by constants whose consistency is checked at compile time.
  * allocController and freeController move BChannelsInUse and ChannelsInUse together and report the
  * table's codes instead of throwing. Lookups are 1-based: controller n sits at items_[n-1].
  */
@@ -9,6 +10,8 @@
 
 #include "capi/wire/ByteOrder.h"
 
+#include <limits>
+
 namespace capi {
 
 namespace {
@@ -16,6 +19,86 @@
 // A controller is free while fewer B channels are in use than it has, so one that reports 0 B
 // channels is never free.
 bool hasFreeBChannel(const IsdnController &c) { return c.BChannelsInUse < c.BChannels; }
+
+// Both counts always move together: step is 1 to take a channel and -1 to give one back.
+void moveChannelCounts(IsdnController &c, int step)
+{
+    c.BChannelsInUse += step;
+    c.ChannelsInUse += step;
+}
+
+// Number 1 maps to items[0]; 0, negatives and size()+1 give nullptr, and so does any number while
+// the table is empty. The pointer is const when the table is.
+template <typename Items>
+auto itemAt(Items &items, int number) -> decltype(items.data())
+{
+    const bool known = number >= 1 && number <= static_cast<int>(items.size());
+    return known ? &items[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// The controller-count word at offset 0 is skipped; e.g. bytes 02 00 at offset 2 give
+// BChannels = 2.
+constexpr int kBChannelsOffset = 2;
+static_assert(kBChannelsOffset + 2 <= kProfileSize);
+
+// A support dword of the profile: its offset, the bits kept, and the member that keeps them.
+template <typename Value>
+struct SupportField {
+    int Offset;
+    uint32_t Kept;
+    Value IsdnController::*Bits;
+};
+
+// A flag of the record that repeats one kept bit of a support dword.
+template <typename Value>
+struct FeatureBit {
+    SupportField<Value> Field;
+    int Bit;
+    bool IsdnController::*Flag;
+};
+
+constexpr SupportField<uint8_t> kGlobalOptions{4, 0xFF, &IsdnController::GlobalOptions};
+constexpr SupportField<uint16_t> kB1Support{8, 0x1FF, &IsdnController::B1Protocols};
+constexpr SupportField<uint16_t> kB2Support{12, 0xFFF, &IsdnController::B2Protocols};
+constexpr SupportField<uint8_t> kB3Support{16, 0x7F, &IsdnController::B3Protocols};
+
+constexpr FeatureBit<uint16_t> kFax{kB1Support, 4, &IsdnController::Fax};
+constexpr FeatureBit<uint8_t> kFaxExtended{kB3Support, 5, &IsdnController::FaxExtended};
+constexpr FeatureBit<uint8_t> kDtmf{kGlobalOptions, 3, &IsdnController::DTMF};
+constexpr FeatureBit<uint16_t> kCompression{kB2Support, 8, &IsdnController::Compression};
+constexpr FeatureBit<uint8_t> kInterconnect{kGlobalOptions, 7, &IsdnController::Interconnect};
+
+// The dword lies inside the profile, and the member is wide enough for the kept bits.
+template <typename Value>
+constexpr bool isSound(const SupportField<Value> &field)
+{
+    return field.Offset >= 0 && field.Offset + 4 <= kProfileSize
+        && field.Kept <= std::numeric_limits<Value>::max();
+}
+
+// The bit is among the kept ones; otherwise the flag could never be true.
+template <typename Value>
+constexpr bool isSound(const FeatureBit<Value> &feature)
+{
+    return feature.Bit >= 0 && feature.Bit < 32 && ((feature.Field.Kept >> feature.Bit) & 1u) != 0;
+}
+
+static_assert(isSound(kGlobalOptions) && isSound(kB1Support) && isSound(kB2Support) && isSound(kB3Support));
+static_assert(isSound(kFax) && isSound(kFaxExtended) && isSound(kDtmf) && isSound(kCompression)
+              && isSound(kInterconnect));
+
+template <typename Value>
+void readSupport(IsdnController &c, const uint8_t *profile, const SupportField<Value> &field)
+{
+    c.*field.Bits = static_cast<Value>(readDword(profile + field.Offset) & field.Kept);
+}
+
+// Reads the masked member, so the field must have been read before.
+template <typename Value>
+void deriveFlag(IsdnController &c, const FeatureBit<Value> &feature)
+{
+    c.*feature.Flag = ((c.*feature.Field.Bits >> feature.Bit) & 1) != 0;
+}
 
 } // namespace
 
@@ -48,31 +131,27 @@
 {
     IsdnController c;
     c.Number = number;
-    // The controller-count word at offset 0 is skipped; e.g. bytes 02 00 at offset 2 give
-    // BChannels = 2.
-    c.BChannels = readWord(profile + 2);
-    c.GlobalOptions = static_cast<uint8_t>(readDword(profile + 4) & 0xFF);
-    c.B1Protocols = static_cast<uint16_t>(readDword(profile + 8) & 0x1FF);
-    c.B2Protocols = static_cast<uint16_t>(readDword(profile + 12) & 0xFFF);
-    c.B3Protocols = static_cast<uint8_t>(readDword(profile + 16) & 0x7F);
-    c.Fax = c.B1Protocols & (1u << 4);
-    c.FaxExtended = c.B3Protocols & (1u << 5);
-    c.DTMF = c.GlobalOptions & (1u << 3);
-    c.Compression = c.B2Protocols & (1u << 8);
-    c.Interconnect = c.GlobalOptions & (1u << 7);
+    c.BChannels = readWord(profile + kBChannelsOffset);
+    readSupport(c, profile, kGlobalOptions);
+    readSupport(c, profile, kB1Support);
+    readSupport(c, profile, kB2Support);
+    readSupport(c, profile, kB3Support);
+    deriveFlag(c, kFax);
+    deriveFlag(c, kFaxExtended);
+    deriveFlag(c, kDtmf);
+    deriveFlag(c, kCompression);
+    deriveFlag(c, kInterconnect);
     return c;
 }
 
 IsdnController *IsdnControllers::Controller(int number)
 {
-    // Number 1 maps to items_[0]; 0, negatives and Count()+1 give nullptr, and so does any number
-    // while the table is empty.
-    return number >= 1 && number <= Count() ? &items_[static_cast<size_t>(number - 1)] : nullptr;
+    return itemAt(items_, number);
 }
 
 const IsdnController *IsdnControllers::Controller(int number) const
 {
-    return number >= 1 && number <= Count() ? &items_[static_cast<size_t>(number - 1)] : nullptr;
+    return itemAt(items_, number);
 }
 
 int IsdnControllers::totalBChannels() const
@@ -105,10 +184,9 @@
     if (!c)
         return kErrNoSuchController;
     // Checked before counting up, so BChannelsInUse never exceeds BChannels.
-    if (c->BChannelsInUse >= c->BChannels)
+    if (!hasFreeBChannel(*c))
         return kErrAllBChannelsInUse;
-    ++c->BChannelsInUse;
-    ++c->ChannelsInUse;
+    moveChannelCounts(*c, 1);
     return 0;
 }
 
@@ -121,8 +199,7 @@
     // kErrNoBChannelInUse.
     if (c->BChannelsInUse <= 0)
         return kErrNoBChannelInUse;
-    --c->BChannelsInUse;
-    --c->ChannelsInUse;
+    moveChannelCounts(*c, -1);
     return 0;
 }
 
